The trigger manipulator spells out the rule for a new reach twice, once for generators and once for transporters. State that rule and its required order in one place, so the two kinds of reach cannot drift apart. The flash must behave exactly as it does today.

At the end of `modulate`, `generators_reached` is compared with the fresh `count`, `new_reach` is raised if the count rose, and the count is then stored. `note_transporters_triggered` repeats the same two statements with `transporters_triggered`. The comment that explains which changes qualify, and why the comparison must precede the store, stands only beside the generator copy. Someone editing the transporter copy could swap the two statements without any warning there, and the flag would then never rise for transporters.

I want one small function that takes the stored count by reference, the new count and the flag. It can live in an unnamed namespace in this source file, because `new_reach` and both counts are public members of the class, so the header stays as it is. A private member function would need a declaration there for no gain. Adding the two counts together and comparing the sum would also remove the repetition, but it would change behaviour: if generators fall from 1 to 0 while transporters rise from 0 to 1, the sum stays at 1 and the transporter reach is lost. The counts therefore stay separate and only the rule is shared.

With `transporters_triggered` at 2 and a `count` of 3, the present lines call `new_reach.exchange(true)` and store 3. The shared function does the same, because `previous` refers to that member. With a stored 3 and a `count` of 2, both versions leave the flag untouched and store 2, so a later return to 3 counts as a rise again. A flag that is already raised also stays raised when a count falls, since nothing here writes false.

The explanation of the rule moves to the function, while the remark that either kind of reach starts the flash stays in `note_transporters_triggered`. Tests should pin down a rise, a steady count and a fall for each kind, and also a rise of one kind while the other falls.

@@ -11,6 +11,17 @@
 #include "velumo/graphics/PGraphics.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Only a rise over the previous call's count raises the flag: 2 to 3 does, 3 to 2 or a steady 3
+// does not. The comparison must come before the count is stored.
+void store_reach_count(int32_t& previous, int32_t count, std::atomic<bool>& flag) {
+    if (previous < count) flag.exchange(true);
+    previous = count;
+}
+
+} // namespace
 
 // ---- audio thread ---------------------------------------------------------------------------
 
@@ -37,17 +48,13 @@
             add_line(generator->place, 1.0f);
         }
     }
-    // Only a rise over the previous call's count raises the flag: 2 to 3 does, 3 to 2 or a steady
-    // 3 does not. The comparison must come before the count is stored.
-    if (generators_reached < count) new_reach.exchange(true);
-    generators_reached = count;
+    store_reach_count(generators_reached, count, new_reach);
 }
 
 void TarnwickManipulatorTrigger::note_transporters_triggered(int32_t count) {
     // Keeps its own count beside the generators' but raises the same flag, so either kind of reach
     // starts the flash.
-    if (transporters_triggered < count) new_reach.exchange(true);
-    transporters_triggered = count;
+    store_reach_count(transporters_triggered, count, new_reach);
 }
 
 // ---- main thread ----------------------------------------------------------------------------
